An error during the closing steps after a generation or a restore leaves the program half finished. Excel's screen updating, automatic calculation and events stay off, the progress windows stay open and the 最終処理中 message stays up. The error should still reach the caller, without a closing banner, but the switches must be on, the view painted and the windows closed by then.

The single-work and single-rest summary has a similar fault: if the sheet cannot be read, the member totals are lost. They should stay as they were. After a successful read they should include last month's totals where those are in use.

作成後処理 is a straight sequence. It turns the three Excel switches off, adjusts the rest runs, shows 最終処理中, runs the two colour macros around 人員配置表更新, draws grid lines and marks cells. Only then does it call xlAppSetting(true, true, true), paint the conditional formats, call ProgressClose and show the banner. Everything that puts the program back in order sits after the steps that can fail, and nothing in the function catches an error.

Failure is a realistic case here. The xlRunRetry calls give up quietly after their tries, but 人員配置表更新 is declared to let workbook errors reach its caller. It also leaves calculation manual and expects its callers to switch it back. If it throws, the present function exits with screen updating, automatic calculation and events all off. The user then sees a sheet that neither repaints nor recalculates, with the progress windows and the 最終処理中 splash still in front of it.

For the switches, the shell layer already has the right tool. XlSwitchesGuard has an OnAtEnd form that switches nothing at construction and turns all three on at destruction, meant for a step that turns them off and on piece by piece. I move the sheet steps into a helper, finishSheet, and make that guard its first statement. Whether the helper returns or throws, the switches are on when it ends. On the successful path this takes the place of the explicit xlAppSetting(true, true, true), so the switches are still on before the painting starts.

The painting and the closing of the windows have to happen on both paths too. I considered putting them in the destructor of a small scope class, but an error thrown inside a destructor ends the program, and these calls reach into window code. Instead I catch whatever finishSheet throws, hold it in a std::exception_ptr, run 条件付き書式強制発火 and ProgressClose once for both outcomes, and then rethrow. The two paths share the same calls in the same order, so there is no second copy of the cleanup to keep in step.

The error must not be swallowed. The generation driver, the best-shift list and the condition exchange all call this function, and today they receive the exception. std::rethrow_exception hands them the same one, only later. The rethrow comes before finalBanner, because 処理完了！ or ★★ 全て終了しました ★★ would be false after a failed finish. ProgressClose clears the splash with an empty DspSplash, so 最終処理中 goes away as well.

I do not try to carry on with the remaining sheet steps after one fails. If the refresh has failed, the rest colours, grid lines and marks would be laid over a table in an unknown state, and a second error could hide the first. Stopping at the first error is also what happens today, so the only difference on that path is the cleanup.

Take a call with 成功 in which 人員配置表更新 throws Error 1004. Under the present code 休み色置換, the grid lines and the marks are skipped, and so are the switch-on, the painting and ProgressClose; the caller gets the error with all three switches off. Under the new code the same sheet steps are skipped, but the guard turns the switches on, the view is painted, both progress windows are unloaded, and the caller gets the same Error 1004. With no error, the order of visible effects is as before, ending with the banner.

単勤単休総数情報 has the same kind of fault on a smaller scale. It calls 集計クリア first and then シフト表読込, which returns false and changes nothing when a cell holds "*". The table therefore keeps its contents while the member totals have already been zeroed. A member with 20 counted work days shows 0 after the user merely asks for the summary. That contradicts the comment there, which says the totals stay in step with the table.

I load the table first with the noCount argument set to 1, and call recalculateTotals only when the load succeeds. In the "*" case the 20 days stay and the function still returns an empty string. Recounting in the failure branch instead would rely on a table that may never have been loaded. One effect is noticeable on success: recalculateTotals puts last month's totals back when they are in use, whereas the present clear and count drops them. I regard that as part of keeping the totals right, since other code probably reads them afterwards.

A test for the closing steps can install an EngineWindows whose adjustRestRuns throws, call 作成後処理, and check that the exception arrives, that the three switches are on, and that progwin, optwin and the splash are unloaded. For the summary, a sheet with a "*" cell should give an empty string and leave Member_WorkDays unchanged, and a readable sheet should give totals that match a fresh count.

@@ -3,7 +3,10 @@
  * rest runs, runs the workbook's work-colour and rest-colour macros around a refresh of the
  * staffing table, draws the roster's grid lines, marks reserved and fully unavailable cells, turns
  * Excel's switches on again, forces the conditional formats to paint, closes the progress windows
- * and shows a closing banner. 単勤単休総数情報 rebuilds the totals from the sheet before counting.
+ * and shows a closing banner. When a step on the sheet fails, the steps after it are left out, but
+ * the switches, the painting and the progress windows are still seen to before the error goes on
+ * to the caller, and there is no banner. 単勤単休総数情報 loads the table from the sheet and rebuilds
+ * the totals from it before counting; a sheet that cannot be read leaves both as they were.
  */
 #include "engine/postprocess.h"
 
@@ -46,6 +49,23 @@
     全勤務不可強調表示(全不可罫線色);
 }
 
+// The closing steps that work on the sheet, up to the first error, which reaches the caller.
+void finishSheet()
+{
+    // The refresh of the staffing table leaves the calculation manual and lets workbook errors
+    // through, so the guard turns all three switches on however the steps end.
+    const XlSwitchesGuard switchesOn(XlSwitchesGuard::OnAtEnd{});
+    xlAppSetting(false, false, false);
+    engineWindows().adjustRestRuns();
+    DspSplash(QStringLiteral("最終処理中"));
+    xlAppSetting(false, false, false);
+    xlRunRetry(nullptr, stBookName + QStringLiteral("!勤務色置換"));
+    人員配置表更新();
+    xlRunRetry(nullptr, stBookName + QStringLiteral("!休み色置換"));
+    drawGridLines();
+    markCells();
+}
+
 void finalBanner(const QString& text)
 {
     // An empty text gives the short "done" banner; any other text gives the end banner, held one
@@ -64,18 +84,18 @@
 
 void 作成後処理(const QString& text)
 {
-    xlAppSetting(false, false, false);
-    engineWindows().adjustRestRuns();
-    DspSplash(QStringLiteral("最終処理中"));
-    xlAppSetting(false, false, false);
-    xlRunRetry(nullptr, stBookName + QStringLiteral("!勤務色置換"));
-    人員配置表更新();
-    xlRunRetry(nullptr, stBookName + QStringLiteral("!休み色置換"));
-    drawGridLines();
-    markCells();
-    xlAppSetting(true, true, true);
+    // An error of the sheet steps waits until the view is painted and the windows are closed.
+    std::exception_ptr failure;
+    try {
+        finishSheet();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     条件付き書式強制発火();
     ProgressClose();
+    // The caller gets the error; a banner would call the work done.
+    if (failure)
+        std::rethrow_exception(failure);
     finalBanner(text);
 }
 
@@ -95,11 +115,13 @@
 
 QString 単勤単休総数情報()
 {
-    // The totals are rebuilt with the table, so that they stay in step with it.
-    集計クリア();
-    // An empty string when the table cannot be read.
-    if (!シフト表読込(1, Day_Cnt, 0, 0))
+    // An empty string when the table cannot be read. It is loaded without counting, so that the
+    // totals still belong to the table kept in that case.
+    if (!シフト表読込(1, Day_Cnt, 0, 1))
         return QString();
+    // The totals are counted afresh from the loaded table, so that they stay in step with it; last
+    // month's are put back when they are in use.
+    recalculateTotals();
     bool any = false;
     for (int m = 1; m <= Member_Cnt && !any; ++m)
         for (int d = 1; d <= Day_Cnt && !any; ++d)
